The install tests for the desktop files hide what is wrong when a check fails. If a group or key is missing, a lookup throws an exception that names neither the file nor the key, and the remaining checks of that test do not run. The commands, icon and actions of the application's entry are also not checked on a machine without desktop-file-validate, although reading them needs no tool.

A missing group or key should be reported with its file, group and key, and the test should go on. Validation and the entry's contents should be separate test results, so that a missing validator skips only the validation.

The helper desktopGroup reads a desktop file, keeps the keys of one named group and returns them as a std::map. If the group does not exist, the map is empty. The tests then call at() on that map, and the helper's own comment relies on this: a missing key throws, and the exception fails the test.

That does catch the error, but it says little about it. A std::out_of_range from std::map carries a library text that mentions neither the desktop file, nor the group, nor the key. GoogleTest by default reports an uncaught exception as a failure of the test body, so a developer sees that something is absent and has to work out which lookup it was.

The exception also leaves the test body. Suppose the installed entry has lost its Icon line. Today the Exec comparison runs, entry.at("Icon") throws, and the Actions comparison and the loop over compressFiles, extractHere and openArchive never run. If one of those is broken too, it only shows up after the icon is repaired and the test is run again.

A second weakness sits in the same test. DesktopEntryValidatesAndDeclaresTheThreeServices begins by asking whether desktop-file-validate is on PATH, and calls GTEST_SKIP when it is not. Everything below that is skipped, including the comparisons of Exec, Icon and Actions and of the three action groups. Those only read text from the installed file, so on a machine without the validator a wrong command line in the entry passes unnoticed by this test.

I replace desktopGroup with a small class, DesktopFile, that reads the whole file in its constructor and answers lookups through value(group, key). An object fits better than a free function because the failure text needs the file's path at the moment of the lookup, and a returned map no longer knows where it came from. It also means that the entry test reads its file once, where today it reads it once for the main group and once more for each of the three actions.

When value() finds no such group or key, it calls ADD_FAILURE with the path, the group and, where it applies, the key, and returns an empty string. ADD_FAILURE is non-fatal, so the test fails and still continues. An ASSERT macro is no option inside value(), because it returns from the function without a value and so only works in functions that return void. Checking for presence at each call site would work, but it would repeat the same lines around every comparison.

With the lost Icon line, value("Desktop Entry", "Icon") now records the installed path followed by " has no key Icon in [Desktop Entry]" and returns "". The EXPECT_EQ against "org.ombrix.Ombrix" fails as well, so one fault gives two messages. I accept that: the first states the cause, and the second shows what was expected. The Actions comparison and the loop then run as usual.

The parsing rules have to stay as they are. For the line "Exec=Ombrix --service extractHere -- %F" the first '=' is at index 4, so the key is "Exec" and the value is the rest, both before and after. A later '=' still stays in the value, and a repeated key still keeps its last value. I store each group under its complete header line and look it up as "[" + group + "]", which is the same exact comparison that desktopGroup makes today.

Keys that stand above the first header need a decision, because the reader no longer has a wanted group to compare with. A pointer to the current group starts as null, and a key is stored only once a header has set it. Such keys are ignored today as well, since inGroup starts as false. Pointing into the outer map is safe because std::map does not move its elements when others are inserted.

I split the entry test in two. DesktopEntryValidates keeps the skip and both demands on the validator, the exit code of 0 and the empty output. DesktopEntryDeclaresTheThreeServices holds the content checks and has no skip. Moving the validator to the end of a single test would also let the content checks run, but the result would still read as skipped although most of it had passed. The price is that the old combined test name disappears, so a filter that spells it out would need updating.

In FileManagerMenusCallTheServices the archive menu is read twice today, each time with its full path written out. I give both service menu paths a constant next to desktopEntry and keep the archive menu as one DesktopFile. The comparison of its MimeType with the application's entry needs a little thought: if both files lacked the key, both lookups would return "" and the EXPECT_EQ would hold. The test fails anyway, because each lookup has already recorded its own failure.

The check over the openable extensions needs one more guard. Today a missing MimeType throws before the loop starts. With value() returning an empty string, the split would give an empty list, and every extension would be reported as unlisted, which buries the real message. An ASSERT_FALSE on listed.isEmpty() stops the test there, after the missing key has been named. The same guard also catches a MimeType that is present but empty.

DesktopFile needs std::map and std::istringstream, which the present helper already uses without the file including <map> or <sstream> itself; they probably arrive through the other headers. Since I am rewriting the code that depends on them, I include both directly. The path goes into the messages through string(), which avoids the quotation marks that streaming a std::filesystem::path adds.

None of the expected values change, so an install that satisfies the present checks satisfies the new ones too. I don't plan a separate test for DesktopFile, because its normal path is exercised by every check that looks up a value in a desktop file. The missing cases can be tried by hand by asking for a group such as "Desktop Action openArchive" under a misspelt name: the output should contain " has no group [" with that name, and the checks that follow should still run.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -26,26 +28,47 @@
     return (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
-// The values of one group of a desktop entry (a plain "key=value" reader; no localised keys used).
-std::map<std::string, std::string> desktopGroup(const fs::path& file, const std::string& group) {
-    // Reads the file line by line and keeps only the keys below the wanted header. Each line is
-    // split at its first '=', so a later '=' stays in the value, and a repeated key keeps its last
-    // value. A group that is not there gives an empty map; the callers' at() then throws, which
-    // fails the test.
-    std::map<std::string, std::string> values;
-    std::istringstream lines(testsupport::readFile(file));
-    std::string line;
-    bool inGroup = false;
-    while (std::getline(lines, line)) {
-        // Any line starting with "[" opens or closes the wanted group, so keys of a following
-        // "[Desktop Action …]" group do not leak into "[Desktop Entry]".
-        if (line.starts_with("["))
-            inGroup = line == "[" + group + "]";
-        else if (const auto equals = line.find('='); inGroup && equals != std::string::npos)
-            values[line.substr(0, equals)] = line.substr(equals + 1);
-    }
-    return values;
-}
+// One desktop file, read whole (plain "key=value" lines below "[group]" headers; no localised keys
+// used). Asking for a group or key that the file lacks fails the calling test but does not end it.
+class DesktopFile {
+public:
+    explicit DesktopFile(const fs::path& file) : file_(file) {
+        std::istringstream lines(testsupport::readFile(file));
+        std::string line;
+        // The group that the last header opened; null above the first header, where keys belong to
+        // no group and are dropped.
+        std::map<std::string, std::string>* group = nullptr;
+        while (std::getline(lines, line)) {
+            // Any line starting with "[" opens a group, so keys of a "[Desktop Action …]" group do
+            // not leak into "[Desktop Entry]". Other lines are split at their first '=', so a later
+            // '=' stays in the value, and a repeated key keeps its last value.
+            if (line.starts_with("["))
+                group = &groups_[line];
+            else if (const auto equals = line.find('='); group && equals != std::string::npos)
+                (*group)[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+    }
+
+    // The value of `key` in `group` (named without its brackets); empty, with a failure that says
+    // what is missing from which file, when there is none.
+    std::string value(const std::string& group, const std::string& key) const {
+        const auto keys = groups_.find("[" + group + "]");
+        if (keys == groups_.end()) {
+            ADD_FAILURE() << file_.string() << " has no group [" << group << "]";
+            return {};
+        }
+        const auto found = keys->second.find(key);
+        if (found == keys->second.end()) {
+            ADD_FAILURE() << file_.string() << " has no key " << key << " in [" << group << "]";
+            return {};
+        }
+        return found->second;
+    }
+
+private:
+    fs::path file_;
+    std::map<std::string, std::map<std::string, std::string>> groups_; // by whole header line
+};
 
 // Installs once for the whole suite and lets every test read the same prefix through at(). The
 // tests must therefore leave the installed files as they are, since a change would be seen by
@@ -78,6 +101,8 @@
 };
 
 const fs::path desktopEntry = "share/applications/org.ombrix.Ombrix.desktop";
+const fs::path archiveMenuFile = "share/kio/servicemenus/org.ombrix.Ombrix.archive.desktop";
+const fs::path compressMenuFile = "share/kio/servicemenus/org.ombrix.Ombrix.compress.desktop";
 
 } // namespace
 
@@ -107,7 +132,7 @@
     EXPECT_EQ(version.output, "Ombrix 1.0.0\n");
 }
 
-TEST_F(InstallTest, DesktopEntryValidatesAndDeclaresTheThreeServices) {
+TEST_F(InstallTest, DesktopEntryValidates) {
     if (!testsupport::hasTool("desktop-file-validate"))
         GTEST_SKIP() << "desktop-file-validate is not installed (scripts/install-deps.sh)";
     const auto validation =
@@ -116,32 +141,33 @@
     // The validator can print warnings and hints and still exit with 0, so the empty output is a
     // stricter demand than the exit code.
     EXPECT_EQ(validation.output, "");
-
-    const auto entry = desktopGroup(at(desktopEntry), "Desktop Entry");
-    EXPECT_EQ(entry.at("Exec"), "Ombrix %F");
-    EXPECT_EQ(entry.at("Icon"), "org.ombrix.Ombrix");
+}
+
+// Needs no tool, so it also runs where the validation above is skipped.
+TEST_F(InstallTest, DesktopEntryDeclaresTheThreeServices) {
+    const DesktopFile entry(at(desktopEntry));
+    EXPECT_EQ(entry.value("Desktop Entry", "Exec"), "Ombrix %F");
+    EXPECT_EQ(entry.value("Desktop Entry", "Icon"), "org.ombrix.Ombrix");
     // Compared as one string: the order of the actions and the closing semicolon count too.
-    EXPECT_EQ(entry.at("Actions"), "compressFiles;extractHere;openArchive;");
+    EXPECT_EQ(entry.value("Desktop Entry", "Actions"), "compressFiles;extractHere;openArchive;");
     for (const char* service : {"compressFiles", "extractHere", "openArchive"}) {
-        const auto action = desktopGroup(at(desktopEntry), std::string("Desktop Action ") + service);
+        const std::string action = std::string("Desktop Action ") + service;
         // The "--" keeps a file name that begins with a dash from being read as an option. For
         // extractHere the whole line has to be "Ombrix --service extractHere -- %F".
-        EXPECT_EQ(action.at("Exec"), std::string("Ombrix --service ") + service + " -- %F");
-        EXPECT_FALSE(action.at("Name").empty());
+        EXPECT_EQ(entry.value(action, "Exec"), std::string("Ombrix --service ") + service + " -- %F");
+        EXPECT_FALSE(entry.value(action, "Name").empty()) << service;
     }
 }
 
 TEST_F(InstallTest, FileManagerMenusCallTheServices) {
-    const auto archiveMenu = desktopGroup(at("share/kio/servicemenus/org.ombrix.Ombrix.archive.desktop"),
-                                          "Desktop Action extractHere");
-    EXPECT_EQ(archiveMenu.at("Exec"), "Ombrix --service extractHere -- %F");
-    const auto compressMenu =
-        desktopGroup(at("share/kio/servicemenus/org.ombrix.Ombrix.compress.desktop"), "Desktop Entry");
-    EXPECT_EQ(compressMenu.at("MimeType"), "all/all;");
+    const DesktopFile archiveMenu(at(archiveMenuFile));
+    EXPECT_EQ(archiveMenu.value("Desktop Action extractHere", "Exec"),
+              "Ombrix --service extractHere -- %F");
+    const DesktopFile compressMenu(at(compressMenuFile));
+    EXPECT_EQ(compressMenu.value("Desktop Entry", "MimeType"), "all/all;");
     // The archive menu offers itself for exactly the types of the application's entry.
-    EXPECT_EQ(desktopGroup(at("share/kio/servicemenus/org.ombrix.Ombrix.archive.desktop"), "Desktop Entry")
-                  .at("MimeType"),
-              desktopGroup(at(desktopEntry), "Desktop Entry").at("MimeType"));
+    EXPECT_EQ(archiveMenu.value("Desktop Entry", "MimeType"),
+              DesktopFile(at(desktopEntry)).value("Desktop Entry", "MimeType"));
 
     // Nautilus shows a script under its file name, so the names on the left are the menu texts
     // themselves, spaces included.
@@ -181,8 +207,10 @@
     const std::string dataDirs = at("share").string() + ":/usr/share";
     ::setenv("XDG_DATA_DIRS", dataDirs.c_str(), 1); // before this process first asks for a type
     const QStringList listed =
-        QString::fromStdString(desktopGroup(at(desktopEntry), "Desktop Entry").at("MimeType"))
+        QString::fromStdString(DesktopFile(at(desktopEntry)).value("Desktop Entry", "MimeType"))
             .split(';', Qt::SkipEmptyParts);
+    // Fatal because an empty list would only repeat the same fault for every extension below.
+    ASSERT_FALSE(listed.isEmpty());
     QMimeDatabase database;
     std::vector<std::string> extensions(supportedExtensions.begin(), supportedExtensions.end());
     extensions.insert(extensions.end(), {"tar.gz", "tar.bz2", "tar.xz"});
